When the record set passed to vStoreCommand holds several data views, the check after storing can run on a different data view than the one whose command was stored. Test the stored data view and leave the set on it. If its row has disappeared, skip the test.

vStoreCommand writes the command into the current row, invalidates it, updates its field bindings, and then calls Requery. TestDataView runs directly afterwards on whatever record clRow then stands on. Requery reads the rows again, and in DAO the set then stands on its first record. The function never returns to the row it has just written, so its last step is right only when that row comes first. TestDataView also records whether the SQL works in the row it is given, so a wrong position both leaves the stored command untested and refreshes the validity flag of an unrelated data view.

Take a set with the ids 3, 7 and 9, standing on 7. Under the present lines the command goes into row 7, but after Requery the test opens the SQL of row 3. With the change, the id 7 is remembered before Edit, and after Requery the set steps past 3 and stops on 7, so the new command is tested. With a set that holds only row 7, the first comparison already matches and nothing moves, so that case behaves as before.

I compare m_lID while moving forward instead of restoring a bookmark or an absolute position. Bookmarks are valid only until Requery, and a position can denote another row if records were added or removed in the meantime. FindFirstValue would also work, but it needs the name of the key column, which this function does not otherwise use. The sets are probably small, so a linear walk is cheap. Taking the id before Edit also makes it independent of where the set stands after Update.

If the row has been deleted elsewhere by the time of Requery, the walk ends at EOF. There is then nothing left to test, so the function returns without opening a view. A test should store a command in the second of two data views, then check that clRow still has that id and that the SQLValid flag of the second row reflects the new command while the first row is unchanged.

@@ -22,6 +22,15 @@
 constexpr int s_iMaxAliasLength = 50;
 constexpr long s_lMinBlockSize = 10;
 constexpr long s_lMaxBlockSize = 64;
+
+// Goes on from the current record to the one with the id; false, and at the end of the set, when
+// no record from there on has it.
+bool fAdvanceToId(CDBSourceTable& clRow, long lId)
+{
+    while (!clRow.IsEOF() && clRow.m_lID != lId)
+        clRow.MoveNext();
+    return !clRow.IsEOF();
+}
 
 } // namespace
 
@@ -81,14 +90,19 @@
 
 void CExtDBTableDefinition::vStoreCommand(CDBSourceTable& clRow, const QString& clStrCommand)
 {
+    const long lId = clRow.m_lID;
     clRow.Edit();
     clRow.m_clStrSqlCommand = clStrCommand;
     clRow.Update();
     // The row is updated first, so that the steps from here on meet the new command and not the
     // old one.
     clRow.vInvalidateWithDependents();
-    clRow.UpdateFieldBindings(clRow.m_lID);
+    clRow.UpdateFieldBindings(lId);
     clRow.Requery();
+    // Requery gives up the position, and the test below stores its result in the row the set
+    // stands on. A row that is gone by now leaves nothing to test.
+    if (!fAdvanceToId(clRow, lId))
+        return;
     CDataView clView(false);
     clView.TestDataView(&clRow, dbReadOnly, true);
     clView.CloseDatabase();
